The esc-hung section says how long an Esc takes while the host is hung, but nothing stands beside those figures to show how long the same end takes anyway, so a reader cannot tell what the hang costs. I want the same Esc measured in turns with a host that answers, reported per build with its spread, its own `TABLE esc-answered` line and the difference. The output should also say in how many rounds the host really hung. The section's error messages should name the build and the host. The `TABLE esc-hung` line and the hung round lines must keep their form.

The esc-hung section starts a host stand-in with `--hang-after 0 --hang-for 60`, starts a build of the crosshair, presses Esc and polls for three moments: no window shown, Esc free for another program, process ended. It prints one line per round and, at the end, one `TABLE esc-hung` line per build with the three medians. Those are absolute numbers with no reference beside them.

That is the gap. Suppose `gone` comes out at 30 ms. If the same build needs 28 ms to leave the screen with a healthy host, the hang costs next to nothing; if it needs 5 ms, most of the wait is the hang. Today's output reads exactly the same in both cases. The section exists to show what a hung host does to the user, and that is a difference, so it needs both terms.

The natural reference is the same program with the same arguments and the same key, with the host as the single thing that differs. The mode-change section already starts the stand-in with plain `listen`, so an answering host needs no new program and no new argument. A separate floor program would only show the least any process needs to end, which is a different question: the crosshair also tells the host of its close by Esc, and that cost belongs in the reference.

I considered making the reference a section of its own. Then someone who asks for esc-hung alone would still get a number without its reference, and the two runs would lie apart in time, under different load. Measuring both hosts inside each round avoids both problems. For each round and each build, the answering host goes first and the hung one follows, so any drift of the machine falls on both about equally.

The present loop does everything inline: one flat `Turn` counter from which the round and the build are derived, the starts, the polling, the failure handling and three vectors per build. Adding a second host there would mean a third derived index and six vectors. I prefer to move one Esc into its own function, `OneEsc`, which takes the host as a parameter, and to leave `EscHung` with two plain loops. A small `TEscHost` value carries what differs between the two cases: the stand-in's arguments and the names used in the output.

The measurement itself has to stay as it is, or the new hung figures would not compare with earlier ones. `OneEsc` therefore keeps the same order: start the host, start the crosshair without grace, check that the host's window is found, the lines are shown and Esc is taken, sleep 500 ms, take the clock, press the key, then poll with `PreciseSleep(1)`. The bound stays 20000 ms, now as `kEscBoundMs` beside the other time limits. Both child processes are locals of the function, so the crosshair goes before its host at the end of each Esc, just as it does at the end of each loop pass today.

The output needs care because other tools probably pick up the `TABLE` lines. The hung round line is built from a tag, and with the tag `ESC-HUNG` it yields the same text as now. `TABLE esc-hung` keeps its fields and their order. The reference gets its own line, `TABLE esc-answered`, with the same fields, instead of extra fields at the end of the existing line, which a strict reader might reject.

Medians alone hide a lot when there are three rounds by default. If the `gone` figures are 10, 12 and 40 ms, the present table shows 12 and nothing hints at the 40 except the round lines. The new summary prints median 12.0, min 10.0 and max 40.0 for each moment and each host. A last line per build then gives the hung median less the answering median. It uses a signed format, because with so few rounds the difference can come out slightly negative, and that should be readable as noise.

There is a second, quieter weakness. Nothing in the section confirms that the host was hung at all. Its window is found before the key, but if the close message never reached it, the round would measure an ordinary end and label it hung. With a reference beside it this matters more, since two equal figures could mean either "the hang costs nothing" or "there was no hang". So once the end is over, I ask the host's window to answer `WM_NULL` within 500 ms and count the rounds in which it does not.

I keep that as a reported count and not as a failure. How a message from a process that has just ended is delivered to a busy receiver probably differs between Windows and Wine, and a benchmark should not turn red over that. `Hung()` also requires that the window still stands, so a stand-in that has closed its window is not mistaken for a hung one. The probe runs after all three moments are taken, so its wait of up to 500 ms in a hung round does not enter any figure.

As a concrete case, take `--rounds 3` with two builds. The present loop runs `Turn` from 0 to 5, which is six ends, and prints six round lines and two table lines. The new loops run twelve ends, two for each round and build, and print twelve round lines, then nine summary lines per build, then four table lines: the two hung ones first, the two answering ones after them. The section therefore takes about twice as long, which the comment on `--rounds` has to make clear by saying what a round is.

Failure handling keeps its shape. If either program does not start, or the end is not over within the bound, the section stops, prints no tables and returns false, and this now holds for the answering host as well. An Esc that fails to end the crosshair with a healthy host is at least as bad as one that fails with a hung host, so it should not pass silently. The two messages currently name neither build nor host; with two hosts that would leave the reader guessing, so both now say which build and which host they mean.

For checking, a run with `--rounds 1` is the sharpest small case: median, min and max must be equal for each moment, the difference line must equal the hung figure minus the answering one up to rounding, and there must be one table line of each kind per build. The existing hung round line and `TABLE esc-hung` line should be compared character for character in form with today's. The count of hung rounds should normally be all of them for the hung host and none for the answering one, and a run where it is not is exactly the run whose difference should not be trusted.

@@ -9,14 +9,16 @@
 //                 (TQFloor.exe 2) without a key: the least a move can take.
 //   esc-hung      with the only host window hung inside WM_COPYDATA (TQHost.exe listen --hang-after 0),
 //                 Esc: until no window of the crosshair shows on the screen, until another program can
-//                 register Esc, and until the process has ended; the medians of a few rounds.
+//                 register Esc, and until the process has ended; the medians of a few rounds. Beside it,
+//                 in turns, the same Esc with a host that answers (TQHost.exe listen): what an end takes
+//                 without the hang, and so what the hang adds.
 //
 //   TQStalls.exe [startup] [mode-change] [esc-hung] [--starts N] [--keys N] [--rounds N] [LABEL=PROGRAM]...
 //                                                                            (no section: all three)
 //
 //   --starts N, --keys N, --rounds N   the starts of each program (default 7), the mode keys of each build
-//                   (default 40) and the Esc rounds (default 3); the measurement kit's short mode takes
-//                   fewer
+//                   (default 40) and the Esc rounds (default 3; a round is one Esc of each build with each
+//                   of the two hosts); the measurement kit's short mode takes fewer
 //   LABEL=PROGRAM   another build of the crosshair, relative to this program's folder
 //                   (TQCrossHair@cffd5ee=before\TQCrossHair.exe), measured in turns with this one
 //                   (TQCrossHair=TQCrossHair.exe always): the starts, the keys and the rounds alternate
@@ -26,6 +28,7 @@
 //   TABLE startup <program> crosshair <ms> bare <ms>
 //   TABLE mode-change <program> lines-still p50 <ms> p99 <ms> floor-p99 <ms>
 //   TABLE esc-hung <program> gone <ms> hotkeys-free <ms> ended <ms>
+//   TABLE esc-answered <program> gone <ms> hotkeys-free <ms> ended <ms>     (the esc-hung section's too)
 
 #include <windows.h>
 
@@ -44,6 +47,8 @@
 constexpr DWORD kStartWaitMs = 20000;
 // A stall not over within this counts as this long.
 constexpr double kGiveUpMs = 2000;
+// An end by Esc not over within this fails its section.
+constexpr double kEscBoundMs = 20000;
 constexpr wchar_t kCrossHairArgs[] = L"x 2 1 255 2 1 1 0 0";  // zoom 2, 240 box, both lines, cursor on
 constexpr UINT kCtrlShift = MOD_CONTROL | MOD_SHIFT;
 constexpr POINT kStartPointer{600, 400};
@@ -79,9 +84,18 @@
     TChild Process;
     explicit THost(const std::wstring& Args) : Process(L"TQHost.exe", L"listen " + Args, /*Quiet=*/true, 0) {}
     bool Ready() {
-        return MsUntil(NowMs(), kStartWaitMs,
-                       [] { return FindWindowW(L"TarnquillScreenCapturePanel", nullptr) != nullptr; }) >= 0;
-    }
+        return MsUntil(NowMs(), kStartWaitMs, [] { return Window() != nullptr; }) >= 0;
+    }
+    // Whether its window stands but does not answer: the stand-in is inside its hang. Takes up to half a
+    // second, so it is asked only after the figures are taken.
+    bool Hung() const {
+        const HWND W = Window();
+        DWORD_PTR Result = 0;
+        return W != nullptr && SendMessageTimeoutW(W, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &Result) == 0;
+    }
+
+private:
+    static HWND Window() { return FindWindowW(L"TarnquillScreenCapturePanel", nullptr); }
 };
 
 // ---- startup
@@ -110,7 +124,7 @@
 struct TCounts {
     int Starts = 7;
     int Keys = 40;
-    int Rounds = 3;
+    int Rounds = 3;  // each with a host that answers and with a hung one
 };
 
 bool Startup(const std::vector<TBuild>& Builds, int Starts) {
@@ -258,6 +272,40 @@
 
 // ---- esc-hung
 
+// The host that an Esc meets: how the stand-in is started and how its figures are named.
+struct TEscHost {
+    const char* Tag;      // begins the round and the summary lines
+    const char* Table;    // the name in the TABLE line
+    const char* Name;     // in the error messages
+    const wchar_t* Args;  // after TQHost.exe listen
+};
+constexpr TEscHost kAnsweringHost{"ESC-ANSWERED", "esc-answered", "host that answers", L""};
+constexpr TEscHost kHungHost{"ESC-HUNG", "esc-hung", "hung host", L"--hang-after 0 --hang-for 60"};
+
+// One end by Esc: its three moments in milliseconds from the key (-1: not yet), and the host after it.
+struct TEscTimes {
+    double Gone = -1;       // no window of the crosshair shows on the screen
+    double Free = -1;       // another program can register Esc
+    double Ended = -1;      // the process has ended
+    bool HostHung = false;  // the host did not answer once the end was over
+    bool Over() const { return Gone >= 0 && Free >= 0 && Ended >= 0; }
+};
+
+// All rounds of one build with one host.
+struct TEscFigures {
+    std::vector<double> Gone;
+    std::vector<double> Free;
+    std::vector<double> Ended;
+    int HostHung = 0;  // the rounds after which the host did not answer
+
+    void Add(const TEscTimes& T) {
+        Gone.push_back(T.Gone);
+        Free.push_back(T.Free);
+        Ended.push_back(T.Ended);
+        if (T.HostHung) ++HostHung;
+    }
+};
+
 // Whether another program can register Esc now (it is given back at once).
 bool EscFree(HWND Probe) {
     if (!RegisterHotKey(Probe, 0x7E5C, 0, VK_ESCAPE)) return false;
@@ -265,51 +313,97 @@
     return true;
 }
 
+// One Esc of a build beside the given host. False, with the reason on stderr, when one of the two did
+// not start or the end was not over within kEscBoundMs.
+bool OneEsc(const TBuild& Build, const TEscHost& With, HWND Probe, TEscTimes& T) {
+    THost Host(With.Args);
+    TChild Child(Build.Exe, kCrossHairArgs, false, 0);
+    TCrosshairView V;
+    if (!Host.Ready() || !Child.Started() || !Shown(Child, V) || EscFree(Probe)) {
+        std::fprintf(stderr, "esc-hung: %s or the %s did not start\n", Build.Label.c_str(), With.Name);
+        QuitCrossHair();
+        return false;
+    }
+    Sleep(500);
+    const double Start = NowMs();
+    Press(0, VK_ESCAPE);
+    while (!T.Over() && NowMs() - Start < kEscBoundMs) {
+        const double Now = NowMs() - Start;
+        if (T.Gone < 0 && !ShowsAnything(Child.Pid())) T.Gone = Now;
+        if (T.Free < 0 && EscFree(Probe)) T.Free = Now;
+        if (T.Ended < 0 && Child.Ended()) T.Ended = Now;
+        PreciseSleep(1);
+    }
+    if (!T.Over()) {
+        std::fprintf(stderr, "esc-hung: %s did not end within %.0f ms with the %s\n", Build.Label.c_str(), kEscBoundMs,
+                     With.Name);
+        return false;
+    }
+    T.HostHung = Host.Hung();
+    return true;
+}
+
+// One Esc, printed as a round's line and added to the figures; false when it failed.
+bool EscRound(const TBuild& Build, const TEscHost& With, HWND Probe, int Round, TEscFigures& Figures) {
+    TEscTimes T;
+    if (!OneEsc(Build, With, Probe, T)) return false;
+    std::printf("%s %s round %d: gone after %.1f ms, Esc free after %.1f ms, ended after %.1f ms\n", With.Tag,
+                Build.Label.c_str(), Round, T.Gone, T.Free, T.Ended);
+    std::fflush(stdout);
+    Figures.Add(T);
+    return true;
+}
+
+// The spread of each moment over the rounds, and how often the host really hung.
+void PrintEscSummary(const TBuild& Build, const TEscHost& With, const TEscFigures& Figures) {
+    const char* Name = Build.Label.c_str();
+    const auto Spread = [&](const char* Moment, const std::vector<double>& Ms) {
+        std::printf("%-12s %-20s %-8s  median %6.1f ms  min %6.1f ms  max %6.1f ms\n", With.Tag, Name, Moment,
+                    Percentile(Ms, 0.5), Percentile(Ms, 0), Percentile(Ms, 1));
+    };
+    Spread("gone", Figures.Gone);
+    Spread("Esc free", Figures.Free);
+    Spread("ended", Figures.Ended);
+    std::printf("%-12s %-20s the host hung after the end in %d of %zu rounds\n", With.Tag, Name, Figures.HostHung,
+                Figures.Ended.size());
+}
+
+// What the hang adds to each moment: the median with the hung host less the one with the host that
+// answers (a little below zero when the hang costs nothing and the rounds scatter).
+void PrintHangCost(const TBuild& Build, const TEscFigures& Hung, const TEscFigures& Answered) {
+    const auto Added = [](const std::vector<double>& With, const std::vector<double>& Without) {
+        return Percentile(With, 0.5) - Percentile(Without, 0.5);
+    };
+    std::printf("%-12s %-20s the hang adds  gone %+.1f ms  Esc free %+.1f ms  ended %+.1f ms\n", kHungHost.Tag,
+                Build.Label.c_str(), Added(Hung.Gone, Answered.Gone), Added(Hung.Free, Answered.Free),
+                Added(Hung.Ended, Answered.Ended));
+}
+
+void PrintEscTable(const TBuild& Build, const TEscHost& With, const TEscFigures& Figures) {
+    std::printf("TABLE %s %s gone %.1f hotkeys-free %.1f ended %.1f\n", With.Table, Build.Label.c_str(),
+                Percentile(Figures.Gone, 0.5), Percentile(Figures.Free, 0.5), Percentile(Figures.Ended, 0.5));
+}
+
 bool EscHung(const std::vector<TBuild>& Builds, int Rounds) {
-    constexpr double kBound = 20000;
     const HWND Probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    std::vector<std::vector<double>> Gone(Builds.size()), Free(Builds.size()), Ended(Builds.size());
+    std::vector<TEscFigures> Answered(Builds.size()), Hung(Builds.size());
     bool Ok = Probe != nullptr;
-    for (int Turn = 0; Turn < Rounds * static_cast<int>(Builds.size()) && Ok; ++Turn) {
-        const int Round = Turn / static_cast<int>(Builds.size());
-        const size_t K = static_cast<size_t>(Turn) % Builds.size();
-        THost Host(L"--hang-after 0 --hang-for 60");
-        TChild Child(Builds[K].Exe, kCrossHairArgs, false, 0);
-        TCrosshairView V;
-        if (!Host.Ready() || !Child.Started() || !Shown(Child, V) || EscFree(Probe)) {
-            std::fprintf(stderr, "esc-hung: the host or the crosshair did not start\n");
-            QuitCrossHair();
-            Ok = false;
-            break;
-        }
-        Sleep(500);
-        const double Start = NowMs();
-        Press(0, VK_ESCAPE);
-        double GoneAt = -1, FreeAt = -1, EndedAt = -1;
-        while ((GoneAt < 0 || FreeAt < 0 || EndedAt < 0) && NowMs() - Start < kBound) {
-            const double Now = NowMs() - Start;
-            if (GoneAt < 0 && !ShowsAnything(Child.Pid())) GoneAt = Now;
-            if (FreeAt < 0 && EscFree(Probe)) FreeAt = Now;
-            if (EndedAt < 0 && Child.Ended()) EndedAt = Now;
-            PreciseSleep(1);
-        }
-        if (GoneAt < 0 || FreeAt < 0 || EndedAt < 0) {
-            std::fprintf(stderr, "esc-hung: the crosshair did not end within %.0f ms\n", kBound);
-            Ok = false;
-            break;
-        }
-        std::printf("ESC-HUNG %s round %d: gone after %.1f ms, Esc free after %.1f ms, ended after %.1f ms\n",
-                    Builds[K].Label.c_str(), Round + 1, GoneAt, FreeAt, EndedAt);
-        std::fflush(stdout);
-        Gone[K].push_back(GoneAt);
-        Free[K].push_back(FreeAt);
-        Ended[K].push_back(EndedAt);
+    for (int Round = 1; Round <= Rounds && Ok; ++Round) {
+        // The builds in turns, and the two hosts in turns for each, so that all see the same load.
+        for (size_t K = 0; K < Builds.size() && Ok; ++K) {
+            Ok = EscRound(Builds[K], kAnsweringHost, Probe, Round, Answered[K]) &&
+                 EscRound(Builds[K], kHungHost, Probe, Round, Hung[K]);
+        }
     }
     if (Probe != nullptr) DestroyWindow(Probe);
     if (!Ok) return false;
-    for (size_t K = 0; K < Builds.size(); ++K)
-        std::printf("TABLE esc-hung %s gone %.1f hotkeys-free %.1f ended %.1f\n", Builds[K].Label.c_str(),
-                    Percentile(Gone[K], 0.5), Percentile(Free[K], 0.5), Percentile(Ended[K], 0.5));
+    for (size_t K = 0; K < Builds.size(); ++K) {
+        PrintEscSummary(Builds[K], kAnsweringHost, Answered[K]);
+        PrintEscSummary(Builds[K], kHungHost, Hung[K]);
+        PrintHangCost(Builds[K], Hung[K], Answered[K]);
+    }
+    for (size_t K = 0; K < Builds.size(); ++K) PrintEscTable(Builds[K], kHungHost, Hung[K]);
+    for (size_t K = 0; K < Builds.size(); ++K) PrintEscTable(Builds[K], kAnsweringHost, Answered[K]);
     std::fflush(stdout);
     return true;
 }
